root(), stage() and the event path each climb the display tree with their own hand-written loop. root() and stage() also each repeat the test for the stage at the top, and root() needs a special case for the stage itself. The cast to an owning reference is spelled out again in parent(), root() and stage(). A change to how the tree is climbed therefore has to be made in several places that can drift apart. We want the climb, the stage test and the conversion for these queries each stated once, with every result and the path order unchanged.

Three functions here answer questions about what lies above an object, and each one does its own walking. root() and stage() both run a while loop that asks internal::node(*top).holder() for the next object up, and propagationPath() runs a for loop over the same call. The rule they share is that the next step is whatever holder() returns, and that a null holder ends the climb. Nothing ties the three loops together except that they happen to be written alike.

The duplication goes further than the loops. After climbing, root() and stage() both do a dynamic_cast of the top to const Stage*, and both then decide what that means for their answer. They are really two halves of one question: where does this object stand in its tree? root() wants the object just under the stage, and stage() wants the stage, and one climb finds both.

root() is the hardest of the three to read. It starts top and belowTop both at this, so when the climb never moves, belowTop holds the object itself. That is the wrong answer when the object is the stage, so the function needs the inner top == this test to return null. The special case exists only because of the starting value.

If belowTop starts as null instead, the special case disappears. It is assigned only when the climb takes a step, so for the stage it stays null, which is exactly the result wanted. When the top is not a stage, belowTop is ignored and the top is returned, so a lone detached object still gets itself as its root.

I therefore want three small helpers in the anonymous namespace. forEachHolder() does the climb and calls a visitor with each object above the start, nearest first. placeInTree() uses it to find the root and the stage together, and returns them as a TreePlace. refTo() turns a raw pointer into a Ref, passing null through.

Take a clip inside the main timeline inside the stage. Today root() begins with top and belowTop at the clip. After one step belowTop is the clip and top is the main timeline, and after the second belowTop is the main timeline and top is the stage. The cast succeeds, top differs from this, and the main timeline is returned. With the new lines belowTop begins as null, but the two steps leave the same pair, so root is the main timeline and stage is the stage.

Now take the stage itself, which nothing holds. Today the loop does not run, the cast succeeds, top == this is true and root() returns null, while stage() returns the stage. In the new version the visitor is never called, top is the stage and belowTop is still null, so TreePlace carries a null root and the stage. refTo() turns the null into a null Ref, and both answers match the current ones.

A detached tree is the other case worth checking. For a child whose parent is a container that nothing holds, the climb ends at that container and the cast gives null. The conditional in placeInTree() then picks top rather than belowTop, so root() gives the container and stage() gives null. That is what the present code does by skipping its if block in root() and by returning early in stage().

I considered climbing through node_.parent directly, which would look simpler. It would be wrong for a button's state picture, which has no parent and is reached only through its owner. holder() already encodes that choice, so forEachHolder() has to step through it and nothing else. The event path depends on the same thing, because a picture's path must contain its button.

Another option is to have root() call stage() and then search for the stage's child. That would climb twice and still need a second loop, so it removes nothing. An iterator class for a range-for would also work, but it needs far more code than a function template with a visitor, and none of the users in these functions needs to stop early. The hit test elsewhere in the player does climb through holder() with loops of its own, but those start at the object itself, so they are a different shape and I leave them alone.

refTo() deduces its type from the pointer it receives. parent() passes a DisplayObjectContainer*, root() a const DisplayObject* and stage() a const Stage*, so each gets the Ref type it already returns, and the static_pointer_cast is never to a type the caller did not already hold. The const_cast moves in here from root() and stage(). It is still needed, because those queries are const while the references they return are not, but it now has one place and a comment that explains it.

propagationPath() keeps its own push_back and its cast to EventDispatcher, since it fills a vector of shared_ptr and not a Ref. Only the loop changes. The visitor is called nearest first, so the order that dispatchEvent relies on for capture and bubbling stays the same, and the starting object is still absent from the path. The header comment also needs care: it says that event paths go through the node's context, which the loop in propagationPath() does not do, so I correct that while describing the shared climb.

Callers should notice nothing. The game's clips call root() and the main timeline calls stage()->loaderInfo(), and both signatures and results stay as they are. Ownership is also unchanged, because refTo() still goes through shared_from_this(). An object not yet held by a shared_ptr would still throw std::bad_weak_ptr from root(), as it does now; giving that case another meaning is a separate decision.

A test should pin the four positions that the shared climb has to tell apart. For a clip under the main timeline, root() is the main timeline and stage() is the stage; for the stage, root() is null and stage() is itself. For a detached child, root() is the top container and stage() is null, and a lone object is its own root. I would add a button's picture as a fifth case, checking that its root is found through the button and that an event sent to it reaches the button's listeners before those of the objects above, since that fails if the climb ever stops using holder().

@@ -1,8 +1,9 @@
 /*
  * Gives every display object its common behaviour on top of its DisplayNode. Position setters
- * round to the twip and mark the object as moved by script. Tree queries climb through holder(),
- * which is the parent, or else the button that owns a picture. Event paths, enterFrame
- * registration and error reports go through the node's context when one is set.
+ * round to the twip and mark the object as moved by script. root(), stage() and event paths share
+ * one climb, forEachHolder(), which steps through holder(): the parent, or else the button that
+ * owns a picture. enterFrame registration and error reports go through the node's context when one
+ * is set.
  */
 #include "player/display_object.h"
 
@@ -20,6 +21,47 @@
 
 // Positions are kept to the twip, as the movie stores them.
 Number toTwip(Number v) { return std::round(v * 20.0) / 20.0; }
+
+// Calls `visit` with every object above `object`, nearest first, up to the top of its tree.
+template <class Visit>
+void forEachHolder(const DisplayObject& object, Visit visit) {
+  for (DisplayObject* up = internal::node(object).holder(); up != nullptr;
+       up = internal::node(*up).holder()) {
+    visit(*up);
+  }
+}
+
+// Where an object stands in its tree.
+struct TreePlace {
+  // For clip → main timeline → stage, the main timeline, the stage's direct child. Off the stage,
+  // the top of the object's own tree. Null for the stage itself, which has no root of its own here.
+  const DisplayObject* root;
+  // Null when the top is not a stage: the object's tree is detached.
+  const Stage* stage;
+};
+
+TreePlace placeInTree(const DisplayObject& object) {
+  const DisplayObject* top = &object;
+  // The object just below the top, in case the top turns out to be the stage. It stays null when
+  // nothing holds `object`.
+  const DisplayObject* belowTop = nullptr;
+  forEachHolder(object, [&](const DisplayObject& up) {
+    belowTop = top;
+    top = &up;
+  });
+  const auto* stage = dynamic_cast<const Stage*>(top);
+  return {stage != nullptr ? belowTop : top, stage};
+}
+
+// An owning reference to `object`, null for null. The tree queries are const but hand out objects
+// that the game may change, so the const comes off here.
+template <class T>
+Ref<T> refTo(const T* object) {
+  if (object == nullptr) {
+    return nullptr;
+  }
+  return {std::static_pointer_cast<T>(const_cast<T*>(object)->shared_from_this())};
+}
 
 }  // namespace
 
@@ -52,44 +94,15 @@
 }
 
 Ref<DisplayObjectContainer> DisplayObject::parent() const {
-  if (node_.parent == nullptr) {
-    return nullptr;
-  }
-  return {std::static_pointer_cast<DisplayObjectContainer>(node_.parent->shared_from_this())};
+  return refTo(node_.parent);
 }
 
 Ref<DisplayObject> DisplayObject::root() const {
-  const DisplayObject* top = this;
-  const DisplayObject* belowTop = this;
-  // The climb records the object just below the top, in case the top turns out to be the stage.
-  while (DisplayObject* up = internal::node(*top).holder()) {
-    belowTop = top;
-    top = up;
-  }
-  // For clip → main timeline → stage, the root is the main timeline, the stage's direct child. A
-  // tree off the stage returns its own top.
-  if (dynamic_cast<const Stage*>(top) != nullptr) {
-    if (top == this) {
-      // Only the stage itself has nothing below it to return.
-      return nullptr;  // the stage has no root of its own here
-    }
-    top = belowTop;
-  }
-  return {
-      std::static_pointer_cast<DisplayObject>(const_cast<DisplayObject*>(top)->shared_from_this())};
+  return refTo(placeInTree(*this).root);
 }
 
 Ref<Stage> DisplayObject::stage() const {
-  const DisplayObject* top = this;
-  while (DisplayObject* up = internal::node(*top).holder()) {
-    top = up;
-  }
-  // If the top is not a stage, the object's tree is detached, so the result is null.
-  const auto* stage = dynamic_cast<const Stage*>(top);
-  if (stage == nullptr) {
-    return nullptr;
-  }
-  return {std::static_pointer_cast<Stage>(const_cast<Stage*>(stage)->shared_from_this())};
+  return refTo(placeInTree(*this).stage);
 }
 
 Ref<LoaderInfo> DisplayObject::loaderInfo() const {
@@ -105,9 +118,9 @@
   std::vector<std::shared_ptr<EventDispatcher>> path;
   // The path starts at the holder and runs nearest first. dispatchEvent walks it reversed for
   // capture and forward for bubbling. A button's picture gets the button in its path.
-  for (DisplayObject* up = node_.holder(); up != nullptr; up = internal::node(*up).holder()) {
-    path.push_back(std::static_pointer_cast<EventDispatcher>(up->shared_from_this()));
-  }
+  forEachHolder(*this, [&path](DisplayObject& up) {
+    path.push_back(std::static_pointer_cast<EventDispatcher>(up.shared_from_this()));
+  });
   return path;
 }
 
